Changing the `z_index` of a single node that has a parent, such as a card raised above its siblings, makes the next layout rebuild the stacking order of the whole tree. It goes over every live node, sorts the roots and the globally lifted nodes again and renumbers the whole stack, although only the order below that node's parent can differ. In a large interface this cost comes back with each such change. The work should follow the size of the part whose order can move. The resulting `stack` and each `stack_index` must stay exactly what they are today.

The stacking decision today is a single bool. `collect_paths` compares each changed node's `z_index` and `global_z_index` with the values remembered in `s_z` and `s_global_z`, and if either differs it sets `restack`. At the end of `update_layout`, a false `restack` returns early and a true one rebuilds everything. Nothing in between records which node moved, or which kind of z-index changed.

The rebuild is thorough. It goes over every live node through `for_each_quiet`, takes a `snapshot` of each, zeroes the sizes of the nodes that are not displayed and gathers the globally lifted ones. It then collects the roots, walks the tree depth first if anything is lifted, sorts the contexts, clears `tree.stack`, refills it and writes `stack_index` for every entry. All of that is needed when nodes appear or disappear, or when a root or a lifted node changes place. It is far too much for one child that moves among its siblings.

The two z-indices have very different reach. `global_z_index` lifts a node out of its parent's context into the list that the roots share, so a change there can move a block of nodes anywhere in the stack. A root's `z_index` is used in that same list, through `value_or`, when it has no global one. The `z_index` of a node with a parent is compared only among siblings, so it can reorder only what lies under that parent.

What makes a local answer possible is the shape of the stack. Each context is a node followed by its descendants, ordered by z-index among siblings, so what `stack_context` writes for any one node is an unbroken run that starts at that node. Lifted descendants are not part of the run, because they have contexts of their own. A sibling's new z-index permutes the run of the parent but adds nothing to it and takes nothing from it. The run therefore keeps both its start and its length, and everything outside it keeps its place.

So I replace the bool with a small `Restack` struct. Its `whole` member means that the complete order has to be made again, and `within` lists the parents whose children changed their `z_index`. `collect_paths` sets `whole` when the global index differs, or when the plain one differs on a node with no live parent. Otherwise, a differing `z_index` puts the parent into `within`. The name `restack` stays for the variable, so the calls that pass it on need no change.

`restack_within` then does the local work. For each listed parent it reads `computed.stack_index`, which is where the parent's run starts, calls `stack_context` for that parent into a temporary vector and writes the result over the same stretch of `tree.stack`, renumbering only those nodes. Using `stack_context` again matters, because the rules about ties, hidden children and lifted children then exist in one place, and the local result cannot drift from the complete one.

Take a root R with children P and Q, where P has two leaf children A and B, and every z-index is 0. The stack is R, P, A, B, Q with indices 0 to 4. When A gets `z_index` 1, the present code sets `restack`, visits all five nodes, sorts the contexts and renumbers all five entries to arrive at R, P, B, A, Q. With the new code `within` holds P, whose `stack_index` is 1. The run comes out as P, B, A and is written to places 1 to 3. R and Q are not touched, and the stack is the same.

If A instead gets `global_z_index` 5, it leaves the run of P and becomes a context of its own after R's nodes. The run of P shrinks, so the local method does not apply. The new condition sets `whole` in that case, and the complete pass gives R, P, B, Q, A just as it does now.

Several changes in one frame need some care. Two siblings that both move would list the same parent twice, and one listed parent may be an ancestor of another. I sort the parents by where their runs start and remember the end of the last rebuilt run. Any parent that starts before that end lies inside a run that is already in order, so it is skipped. Because runs either nest or are disjoint, each place in the stack is written at most once, and a frame that changes hundreds of siblings still orders their common parent once.

A listed parent may also be missing from the stack, because it sits under a hidden ancestor or in a loose subtree. Its `stack_index` is then stale and could point at some unrelated node. I therefore accept a start only if it is within `tree.stack` and the entry there is the parent itself. Otherwise there is nothing on screen to reorder, and the parent is left out.

The local path skips two jobs that the complete pass does along the way. One is the `snapshot` of every node. The nodes on this frame's changed paths already get theirs in the loop just before `tree.take_changes()`, and those are the only ones whose remembered values can differ. The other is zeroing the size of nodes that are not displayed. A change of `display` makes `collect_paths` return false, so it leads to everything being laid out anew, where `whole` is set next to `displayed.assign`. When neither flag is raised, the set of shown nodes is the one that the current stack was built from.

I did consider keeping the complete pass and only making it cheaper, for example by remembering the sorted contexts between frames. That still refills and renumbers the entire stack for one raised card, and it adds state that must be kept in step with spawns and lifts. The run of a parent needs no new memory between frames, because `stack_index` already holds the one number required. The local method does rest on the run keeping its length, so I add an `assert` that it ends within the stack, and include `<cassert>` for it.

The complete pass moves out of `update_layout` into `restack_all` with its steps and their order unchanged. With two ways to bring the stack up to date, the end of `update_layout` becomes a plain choice between two named functions, where an early return followed by a long tail would hide it. When nothing moved, `within` is empty and `restack_within` returns without building a run, which matches the early return of today.

A test should compare a kept tree with a freshly built one after each change, looking at both `stack` and every `stack_index`. The cases worth pinning down are one child raised and lowered again, two siblings changed in the same frame, a parent and its grandchild changed together, and a parent that contains a globally lifted descendant. A child under a hidden parent should leave the stack as it was. A root's `z_index` and a node's `global_z_index` belong in the same test, since those still need the complete order. `keep_test.cpp` already lays out kept trees and is probably the right home for it.

@@ -1,6 +1,7 @@
 #include "layout_impl.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace engine::ui {
@@ -241,10 +242,16 @@
 
 namespace {
 
+// What of the stacking order has to be made again.
+struct Restack {
+    bool whole = false;         // nodes came or went, or a root or a globally lifted node moved
+    std::vector<NodeId> within; // parents whose children's z-index changed; may repeat
+};
+
 // The changed nodes and their ancestors, each once, flagged on_path, in mem.path; their roots in
 // `roots`. False when a change needs everything laid out anew (a node shown or hidden, a root on
-// another camera); `restack` when one moved in the stacking order.
-bool collect_paths(UiTree& tree, LayoutMemory& mem, std::vector<NodeId>& roots, bool& restack) {
+// another camera); `restack` learns which part of the stacking order moved.
+bool collect_paths(UiTree& tree, LayoutMemory& mem, std::vector<NodeId>& roots, Restack& restack) {
     std::vector<Scratch>& scratch = mem.scratch;
     for (std::uint32_t i : tree.changed_slots()) {
         const NodeId changed = tree.id_at(i);
@@ -254,7 +261,10 @@
         if (n.style.display != sc.s_display || n.style.position != sc.s_position || n.target_camera != sc.s_camera ||
             n.camera_entity != sc.s_camera_entity)
             return false;
-        if (n.z_index != sc.s_z || n.global_z_index != sc.s_global_z) restack = true;
+        // A z-index counts among siblings only; a root's, and a global one, among all the contexts.
+        const bool z_moved = n.z_index != sc.s_z;
+        if (n.global_z_index != sc.s_global_z || (z_moved && !tree.alive(n.parent))) restack.whole = true;
+        else if (z_moved) restack.within.push_back(n.parent);
         NodeId at = changed;
         while (true) {
             Scratch& a = scratch[at.index];
@@ -316,6 +326,75 @@
     sc.s_camera_entity = n.camera_entity;
     sc.s_z = n.z_index;
     sc.s_global_z = n.global_z_index;
+}
+
+// Stacking: roots and globally lifted nodes by their global z (else z-index), each followed by
+// its descendants ordered by z-index among siblings.
+void restack_all(UiTree& tree, std::vector<Scratch>& scratch, const std::vector<bool>& displayed) {
+    std::vector<std::pair<int, NodeId>> lifted;
+    tree.for_each_quiet([&](NodeId id, Node& n) {
+        snapshot(n, scratch[id.index]);
+        if (!displayed[id.index]) {
+            n.computed.size = glm::vec2(0);
+            n.computed.content_size = glm::vec2(0);
+        } else if (n.global_z_index && tree.alive(n.parent)) {
+            lifted.emplace_back(*n.global_z_index, id);
+        }
+    });
+    const std::vector<NodeId>& all_roots = tree.roots();
+    std::vector<std::pair<int, NodeId>> contexts;
+    for (NodeId root : all_roots)
+        if (displayed[root.index]) {
+            const Node& r = std::as_const(tree).get(root);
+            contexts.emplace_back(r.global_z_index.value_or(r.z_index), root);
+        }
+    // Lifted nodes keep tree order among equals: order them by their place in a depth-first walk.
+    // Roots alone are in that order already, and the sort below is stable.
+    std::vector<std::uint32_t> order(lifted.empty() ? 0 : tree.slot_count(), 0);
+    if (!lifted.empty()) {
+        std::uint32_t k = 0;
+        std::vector<NodeId> todo(all_roots.rbegin(), all_roots.rend());
+        while (!todo.empty()) {
+            NodeId id = todo.back();
+            todo.pop_back();
+            order[id.index] = k++;
+            const auto& kids = std::as_const(tree).get(id).children;
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) todo.push_back(*it);
+        }
+    }
+    contexts.insert(contexts.end(), lifted.begin(), lifted.end());
+    std::stable_sort(contexts.begin(), contexts.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return !order.empty() && order[a.second.index] < order[b.second.index];
+    });
+    tree.stack.clear();
+    for (const auto& [z, id] : contexts) stack_context(tree, id, tree.stack, displayed);
+    for (std::uint32_t i = 0; i < tree.stack.size(); ++i) tree.linked(tree.stack[i]).computed.stack_index = i;
+}
+
+// Orders again only what lies under `parents`, whose children's z-index changed. A node and its
+// descendants (but the lifted ones) are one run of the stack; a new order among them leaves the
+// run's start and length, and every other node, where they were.
+void restack_within(UiTree& tree, const std::vector<NodeId>& parents, const std::vector<bool>& displayed) {
+    std::vector<std::pair<std::uint32_t, NodeId>> starts;
+    for (NodeId p : parents) {
+        const std::uint32_t at = tree.linked(p).computed.stack_index;
+        if (at < tree.stack.size() && tree.stack[at] == p) starts.emplace_back(at, p); // else not shown
+    }
+    std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<NodeId> run;
+    std::size_t end = 0; // of the last run ordered
+    for (const auto& [at, p] : starts) {
+        if (at < end) continue; // the same parent again, or one inside that run
+        run.clear();
+        stack_context(tree, p, run, displayed);
+        end = at + run.size();
+        assert(end <= tree.stack.size());
+        for (std::uint32_t i = 0; i < run.size(); ++i) {
+            tree.stack[at + i] = run[i];
+            tree.linked(run[i]).computed.stack_index = at + i;
+        }
+    }
 }
 
 } // namespace
@@ -350,7 +429,7 @@
 
     tree.last_layout = UiTree::LayoutStats{};
     std::vector<NodeId> dirty_roots;
-    bool restack = false;
+    Restack restack;
     for (NodeId p : mem.path) scratch[p.index].on_path = false;
     mem.path.clear();
     if (!full) {
@@ -386,7 +465,7 @@
             if (faces_changed) sc.text_memo.reset(); // its layouts may have other glyphs now
         }
         displayed.assign(slots, false);
-        restack = true;
+        restack.whole = true;
     } else {
         for (NodeId p : mem.path) {
             Scratch& sc = scratch[p.index];
@@ -436,49 +515,8 @@
     }
     for (NodeId p : mem.path) snapshot(std::as_const(tree).get(p), scratch[p.index]);
     tree.take_changes();
-    if (!restack) return;
-
-    // Stacking: roots and globally lifted nodes by their global z (else z-index), each followed by
-    // its descendants ordered by z-index among siblings.
-    std::vector<std::pair<int, NodeId>> lifted;
-    tree.for_each_quiet([&](NodeId id, Node& n) {
-        snapshot(n, scratch[id.index]);
-        if (!displayed[id.index]) {
-            n.computed.size = glm::vec2(0);
-            n.computed.content_size = glm::vec2(0);
-        } else if (n.global_z_index && tree.alive(n.parent)) {
-            lifted.emplace_back(*n.global_z_index, id);
-        }
-    });
-    const std::vector<NodeId>& all_roots = tree.roots();
-    std::vector<std::pair<int, NodeId>> contexts;
-    for (NodeId root : all_roots)
-        if (displayed[root.index]) {
-            const Node& r = std::as_const(tree).get(root);
-            contexts.emplace_back(r.global_z_index.value_or(r.z_index), root);
-        }
-    // Lifted nodes keep tree order among equals: order them by their place in a depth-first walk.
-    // Roots alone are in that order already, and the sort below is stable.
-    std::vector<std::uint32_t> order(lifted.empty() ? 0 : slots, 0);
-    if (!lifted.empty()) {
-        std::uint32_t k = 0;
-        std::vector<NodeId> todo(all_roots.rbegin(), all_roots.rend());
-        while (!todo.empty()) {
-            NodeId id = todo.back();
-            todo.pop_back();
-            order[id.index] = k++;
-            const auto& kids = std::as_const(tree).get(id).children;
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) todo.push_back(*it);
-        }
-    }
-    contexts.insert(contexts.end(), lifted.begin(), lifted.end());
-    std::stable_sort(contexts.begin(), contexts.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return !order.empty() && order[a.second.index] < order[b.second.index];
-    });
-    tree.stack.clear();
-    for (const auto& [z, id] : contexts) stack_context(tree, id, tree.stack, displayed);
-    for (std::uint32_t i = 0; i < tree.stack.size(); ++i) tree.linked(tree.stack[i]).computed.stack_index = i;
+    if (restack.whole) restack_all(tree, scratch, displayed);
+    else restack_within(tree, restack.within, displayed);
 }
 
 } // namespace engine::ui
